The trace sink tests cover the scanner's unflushed string warning for one fixed script with one pending run, and the recording logger they use reports every level as enabled. So no test shows that a logger which switches warnings off is left alone, or that one accepting just warnings still gets the message. Nor do they check the count after an escape, or that ending the input first delivers the string and avoids the warning. Please let the test logger switch chosen levels off, and cover these cases. Existing checks must keep their strength.

The recording logger in this test file answers `is_enabled` with a constant `true`, whatever level it is asked about. That is enough for checking what text arrives, but it cannot take part in the other half of the logger contract. The trace header asks a caller to test `g_tracer.is_enabled(L)` and to build a line only when the answer is yes. A logger that always says yes cannot tell a caller that asks from a caller that does not.

The silent default does not close that gap either. `NullLogger` reports every level disabled, but it also drops whatever it is given. If the scanner skipped the question and wrote its warning anyway, standard output would still be empty under the null logger. To see the difference I need a logger that says no and yet remembers each line that reaches it. `RecordingLogger` already remembers lines, so it only lacks the ability to say no.

The second limitation is in `DestroyInsideScriptString`. It always feeds `<script>x = 'abc` and then lets the parser go, so the only count it can produce is 3. The test for a string that has delivered everything therefore cannot use the helper, and it repeats the log, the parser and the inner scope by hand. Each further input would need the same copy, and each copy has to get the destruction order right before the captured output is read.

For the logger, I give the constructor a set of disabled levels, empty by default. A maximum level would be shorter, but the levels are 0 for info, 1 for warning and 2 for debug, and they are not ordered by severity. A threshold could not express "warnings off, info and debug on", which is exactly the logger I want for one of the cases. With an empty set, `is_enabled` returns `true` for any number, as it does today, so `boost::make_shared<RecordingLogger>()` keeps its meaning.

I deliberately leave `write` unfiltered. It would look natural for the logger to discard a line at a disabled level, but that would hide the mistake I want to catch, just as the null logger does. A disabled level is only an answer to a question, and a line that arrives regardless must show up in `lines`. This is worth a comment beside `is_enabled`, because someone may otherwise add the filter as an apparent improvement.

For the helper, I add two defaulted parameters: the script text that follows `<script>`, and whether to flush the parser before it is destroyed. It also returns the handler's events. A call without arguments feeds the same bytes as now, so the current callers need no change and can ignore the result. The fully delivered case then becomes a call with `'ab\n`, where the backslash and the `n` are two separate characters of the script. Its input and its expected empty output stay the same.

Returning the events needs some care. If the function simply ended with `return log.events` while the parser was still alive, the vector would be copied before the parser's destructor ran. An event delivered wrongly during destruction would then be missing from the result. I therefore put the parser in an inner scope, so that it is gone before the log is read. The parser header promises that destroying a parser delivers no event, and with this order the new event checks cover that promise as well.

The escape case gives a count that the fixed input cannot. Today the helper feeds `abc` after the quote, and the output is `WRN: SCRIPT STRING 3 chars unflushed`. With the script `x = 'ab\ncd`, again with a backslash and an `n`, the scanner header says that the backslash first reports what was collected and that the escape reports its result as its own piece. So `ab` and the line feed have been delivered, `cd` is pending, and the expected warning says 2. A count taken over the whole literal would give a different number.

I also compare the events of that input with `S:script`, `J:ab` and `J:\x{a}`, because the event log writes a line feed in hexadecimal form. This ties the number in the warning to what the handler actually lacks. The flushed case is the counterpart: with `x = 'abc` and a flush before destruction, the events are `S:script` and `J:abc`, and the output is empty. Without the event check, an empty output alone could also mean that the text had been dropped silently.

Two cases use the new logger option with the scanner. With info and debug switched off, the recorded line must be `1:SCRIPT STRING 3 chars unflushed`, which checks the level number directly instead of through the `WRN: ` prefix. It also shows that the question is asked about the warning level, since the other two known levels answer no. With only the warning level switched off, `lines` must be empty. Under the present logger that second situation cannot be set up, because its answer is always `true`.

The last case concerns `TraceStream::is_enabled`. It takes a level as its argument, while the line also carries a level of its own, so the two could be confused. I build a line at the warning level from a tracer whose logger disables warnings. It must answer no for warning, but yes for info and for debug. An implementation that consulted the line's own level would answer no to all three. The header describes the result as the logger's answer, so this expectation follows from it.

Everything here rests on behaviour that the headers state or that the existing expected output already fixes, so I expect no change outside the tests. The scanner's warning code itself is probably written in the documented order of asking first and building the line second, and that still has to be confirmed by running the new cases. The loggers are installed process-wide, so the new cases that install one belong to the `TraceSink` fixture. The file also starts to use `std::set` and `std::move`, so I include their headers, along with `<vector>`, which it already relies on.

@@ -1,7 +1,11 @@
 // The tokenizer's trace sink: logger prefixes, line flushing, UTF-8
-// conversion, and the scanner's warning for a string left unflushed.
+// conversion, the scanner's warning for a string left unflushed, and loggers
+// that switch some levels off.
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -22,21 +26,36 @@
 
 class RecordingLogger : public ap::TraceLoggerI {
  public:
+  // Reports the levels in `disabled` as switched off and every other level as enabled.
+  explicit RecordingLogger(std::set<int> disabled = {}) : disabled_(std::move(disabled)) {}
+
   // Joins level and text so that one comparison checks both: level 1 with "abc" is kept as
   // "1:abc".
   void write(const std::string& text, int level) override {
     lines.push_back(std::to_string(level) + ":" + text);
   }
-  bool is_enabled(int) override { return true; }
+  // Only an answer: write() keeps a line of a disabled level too, so that a caller which does not
+  // ask first is caught.
+  bool is_enabled(int level) override { return disabled_.count(level) == 0; }
   std::vector<std::string> lines;
+
+ private:
+  const std::set<int> disabled_;
 };
 
-// The parser is declared after the log and so is destroyed first, while the log it points to is
-// still alive. At that moment the three characters after the quote have not been delivered.
-void DestroyInsideScriptString() {
+// Feeds `script` as the content of a script element, flushes the parser if asked to, destroys it
+// and returns the events. With the defaults the three characters after the quote have not been
+// delivered when the parser is destroyed.
+std::vector<std::string> DestroyInsideScriptString(const std::string& script = "x = 'abc",
+                                                   bool flush = false) {
   rzk::test::EventLog log;
-  ap::HtmlParser parser(&log, true);
-  rzk::test::FeedBytes(&parser, "<script>x = 'abc");
+  {
+    // The inner scope destroys the parser before the log is read.
+    ap::HtmlParser parser(&log, true);
+    rzk::test::FeedBytes(&parser, "<script>" + script);
+    if (flush) parser.flush();
+  }
+  return log.events;
 }
 
 TEST_F(TraceSink, DefaultLoggerIsDisabledAndSilent) {
@@ -54,16 +73,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WRN: SCRIPT STRING 3 chars unflushed\n");
 }
 
+TEST_F(TraceSink, WarningCountsOnlyTextAfterEscape) {
+  ap::set_stdout_trace_logger();
+  testing::internal::CaptureStdout();
+  // The escape has delivered ab and the line feed, so only cd is pending.
+  const std::vector<std::string> events = DestroyInsideScriptString("x = 'ab\\ncd");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "WRN: SCRIPT STRING 2 chars unflushed\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"S:script", "J:ab", "J:\\x{a}"}));
+}
+
+TEST_F(TraceSink, FlushedStringIsDeliveredWithoutWarning) {
+  ap::set_stdout_trace_logger();
+  testing::internal::CaptureStdout();
+  const std::vector<std::string> events = DestroyInsideScriptString("x = 'abc", true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"S:script", "J:abc"}));
+}
+
 TEST_F(TraceSink, FinishedStringWritesNoWarning) {
   ap::set_stdout_trace_logger();
   testing::internal::CaptureStdout();
-  {
-    // The inner scope destroys the parser before the captured output is read.
-    rzk::test::EventLog log;
-    ap::HtmlParser parser(&log, true);
-    // Destroyed inside a string that has delivered everything so far.
-    rzk::test::FeedBytes(&parser, "<script>'ab\\n");
-  }
+  // Destroyed inside a string that has delivered everything so far.
+  DestroyInsideScriptString("'ab\\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -76,6 +107,20 @@
   logger.write("c", 2);
   logger.write("d", 7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "INF: a\nWRN: b\nDBG: c\nINF: d\n");
+}
+
+TEST_F(TraceSink, WarningReachesLoggerWithOtherLevelsOff) {
+  auto logger = boost::make_shared<RecordingLogger>(std::set<int>{ap::kTraceInfo, ap::kTraceDebug});
+  ap::set_trace_logger(logger);
+  DestroyInsideScriptString();
+  EXPECT_EQ(logger->lines, (std::vector<std::string>{"1:SCRIPT STRING 3 chars unflushed"}));
+}
+
+TEST_F(TraceSink, SwitchedOffWarningIsNotWritten) {
+  auto logger = boost::make_shared<RecordingLogger>(std::set<int>{ap::kTraceWarning});
+  ap::set_trace_logger(logger);
+  DestroyInsideScriptString();
+  EXPECT_EQ(logger->lines, std::vector<std::string>());
 }
 
 TEST_F(TraceSink, LineSharesLoggerAndFlushesCollectedText) {
@@ -99,6 +144,15 @@
   EXPECT_EQ(logger.use_count(), 2);
 }
 
+TEST_F(TraceSink, LineAnswersForTheLevelAskedAbout) {
+  ap::set_trace_logger(boost::make_shared<RecordingLogger>(std::set<int>{ap::kTraceWarning}));
+  // The line's own level is switched off, which must not affect the other levels.
+  ap::TraceStream line(ap::g_tracer, ap::kTraceWarning);
+  EXPECT_FALSE(line.is_enabled(ap::kTraceWarning));
+  EXPECT_TRUE(line.is_enabled(ap::kTraceInfo));
+  EXPECT_TRUE(line.is_enabled(ap::kTraceDebug));
+}
+
 TEST_F(TraceSink, LineWithoutLoggerIsDisabled) {
   ap::TraceStream line(0, boost::shared_ptr<ap::TraceLoggerI>());
   EXPECT_FALSE(line.is_enabled(0));
